Choosing the signature an RSA key or certificate is offered with is hard to follow and easy to break. The SHA-2 names and their order of preference are repeated across several string comparisons, an unexpected name silently becomes SHA-256, and the rules for the server's list sit deep inside the loop in setupNextKey that asks the hooks for keys. Please rework this so that the supported SHA-2 signatures are stated in one place and the decision for a key can be read apart from the loop. The keys offered, their order, the signature names, exceptions and log texts must stay as they are.

The loop in setupNextKey does two jobs at once. It asks the hooks for a key, selects it and logs the outcome, and in the middle of that it also works out which RSA signature the server's list allows. The second job changes three locals, key, signing and accept, from inside nested conditions. To know what reaches select, a reader has to follow each of them through every branch.

The knowledge about SHA-2 is also split. sha2Choice holds the order of preference, while upgradedCertificate and upgradedKey each compare the chosen name with "rsa-sha2-512" again to pick a class. Neither of them checks for "rsa-sha2-256": any other name ends in the SHA-256 class. Today that is harmless, because sha2Choice returns only those two names or an empty string, and the empty string is handled before either function is called.

It stops being harmless as soon as somebody extends sha2Choice. Suppose a third name were returned there and the two other functions were forgotten. The key would become a Ssh2RsaPublicKeySHA256, while signing would hold the new name, so the request would name one algorithm and the signer would be asked for another. The compiler would report nothing.

I want one table, RSA_SHA2_SIGNATURES, where each entry holds the signature name and the two functions that produce the plain key and the certificate for it. The position in the table is the preference, so "rsa-sha2-512" comes first. sha2Choice then returns a pointer to an entry instead of a string, and a null pointer takes over the role of the empty string. A name can no longer be chosen without the classes that belong to it.

The two producing functions become small templates. reparsedCertificate creates the given certificate class and parses the certificate's own encoded bytes into it, as upgradedCertificate does now, and rewrappedKey builds the given key class around the library key. The return to "ssh-rsa" also constructs a plain key from getJCEPublicKey, so it can use rewrappedKey with Ssh2RsaPublicKey instead of its own make_shared call.

A smaller step would be to keep the strings and make both functions throw on a name they do not know. That would turn a silent mismatch into a visible one, but three places would still have to agree, and the loop would be as dense as before. Adding methods to the key classes would spread the change over headers that have no need to know about the server's list. A table next to its only user is enough.

The decision itself moves into offerFor, which takes a key and the server's names and returns an Offer: the key in the form it goes out in, the signing algorithm and whether the list allows it. It needs neither the transport nor the mutex nor a hook. That also means the private members in the header stay as they are, since everything new fits in the file's unnamed namespace.

Classifying the key deserves its own function, because the present conditions have an order that matters. The certificate is recognised by its algorithm name, and a plain RSA key by being an SshRsaPublicKey that is not an OpenSshCertificate. OpenSshRsaSha256Certificate and OpenSshRsaSha512Certificate are both, and neither has that algorithm name, so dropping the second cast would rewrap such a certificate as a bare key. kindOf asks for the bit length only once one of the two RSA kinds is established, and a key below MIN_BITS counts as RsaKind::NONE.

RsaKind::NONE therefore means "not matched against the list", and not "refused". An Ed25519 key, an RSA key of 768 bits and a certificate that already carries a SHA-2 certificate name are all accepted with their own signing algorithm, whether or not the list names it. The same holds for every key when the list is empty, and offerFor tests that first. I keep all of this, because changing it would alter what servers are sent.

Take a 2048-bit Ssh2RsaPublicKey and a list of "rsa-sha2-256" and "ssh-rsa". Under the present lines sha2Choice returns "rsa-sha2-256", upgradedKey builds a Ssh2RsaPublicKeySHA256 and signing becomes "rsa-sha2-256". Under the new lines the first table entry does not match, the second does, and its key function builds the same class under the same name. With both SHA-2 names in the list, the two versions settle on "rsa-sha2-512".

Now take the same key and a list that holds only "ssh-ed25519". At present algorithm is empty, takesSha1 answers false, and the key is selected unchanged with "ssh-rsa" before the loop turns to the next one. offerFor reaches its last line and returns the key unchanged with accepted false, so select receives the same pair. Selecting the refused key has to stay, because it is the key that remains when hasCredentialsRemaining then answers false.

The SHA-1 branch has one special case. A key that arrives as Ssh2RsaPublicKeySHA512, with a list that holds only "ssh-rsa", has to go back to the plain class, while a key already signing with "ssh-rsa" keeps its object. sha1Offer makes the same distinction on getSigningAlgorithm. An "ssh-rsa" certificate signs with "ssh-rsa" as well, so it passes through without being rewrapped and does not lose its certificate.

Two details need care. unchangedOffer must read the signing algorithm before it moves the key into the result, since a braced list is evaluated from left to right and would otherwise call through an empty pointer. The upgrade message prints the algorithm of the key after the change, not before it, and sha2Offer keeps that along with both texts. If building the new form throws, the exception still leaves setupNextKey before select, so the previous selection stands.

Tests should go through setupNextKey and read getKey and getSigningAlgorithm afterwards. Useful rows are both SHA-2 names, each one alone, "ssh-rsa" alone with a SHA-1 key and with a SHA-2 key, a certificate with only its certificate name in the list, an unrelated name with one and with two keys, an empty list, and an RSA key below MIN_BITS. Each row should give the same result before and after the rework. Existing tests probably cover some of these rows already, which still has to be checked.

@@ -4,7 +4,9 @@
  * processMessage takes the answer: PK_OK sets the signed flag and sends the request again with a
  * signature, while FAILURE moves to the next key or, with none left, ends the method unless it was
  * a partial success. The key, its signing algorithm and the flag are shared under a mutex, and the
- * steps that build requests read them through snapshots from selection.
+ * steps that build requests read them through snapshots from selection. The form and the signature
+ * a key goes out with depend on the key and the server's list only: offerFor decides them, and
+ * RSA_SHA2_SIGNATURES holds the SHA-2 signatures in order of preference.
  */
 #include "client/PublicKeyAuthenticator.hpp"
 
@@ -26,7 +28,12 @@
 #include "common/util/Utils.hpp"
 #include "orvanta/ssh/Connection.hpp"
 
+#include <array>
+#include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace client {
 
@@ -38,6 +45,7 @@
 
 constexpr int32_t SSH_MSG_USERAUTH_FAILURE = 51;
 constexpr const char* RSA_CERTIFICATE = "ssh-rsa-cert-v01@openssh.com";
+constexpr const char* SHA1_SIGNATURE = "ssh-rsa";
 
 // USERAUTH_REQUEST "publickey": the head, then the method's fields.
 class PublicKeyRequest final : public AuthenticationMessage {
@@ -64,24 +72,36 @@
     }
 }
 
-// The server's list names the SHA-2 algorithm: the one to move to, else empty.
-std::string sha2Choice(const std::set<std::string>& names) {
-    // SHA-512 is tested first, so it wins when the server lists both names.
-    if (names.contains("rsa-sha2-512")) return "rsa-sha2-512";
-    if (names.contains("rsa-sha2-256")) return "rsa-sha2-256";
-    return "";
+// How a key is matched against the server's list. NONE is not matched at all: such a key goes out
+// with its own signing algorithm, whether or not the list names it.
+enum class RsaKind { NONE, PLAIN, CERTIFICATE };
+
+RsaKind kindOf(const SshPublicKey& key) {
+    RsaKind kind = RsaKind::NONE;
+    if (key.getAlgorithm() == RSA_CERTIFICATE) {
+        kind = RsaKind::CERTIFICATE;
+    } else if (dynamic_cast<const common::ssh::components::SshRsaPublicKey*>(&key) &&
+               !dynamic_cast<const common::publickey::OpenSshCertificate*>(&key)) {
+        // A certificate may pass the first cast as well, and rewrapping it as a plain RSA key
+        // would drop the certificate, so certificates are ruled out by the second.
+        kind = RsaKind::PLAIN;
+    }
+    // The length is asked of RSA keys only. One below MIN_BITS is left as it came, because the
+    // RSA classes refuse to be built around it.
+    if (kind != RsaKind::NONE && key.getBitLength() < jce::Ssh2RsaPublicKey::MIN_BITS) return RsaKind::NONE;
+    return kind;
 }
 
 // A list without the SHA-2 names that still takes SHA-1 RSA signatures: each
 // RSA key goes as "ssh-rsa", so no key is passed over for a later one.
-bool takesSha1(const std::set<std::string>& names, bool certificate) {
-    return names.contains("ssh-rsa") || (certificate && names.contains(RSA_CERTIFICATE));
-}
-
-std::shared_ptr<SshPublicKey> upgradedCertificate(const SshPublicKey& certificate, const std::string& algorithm) {
-    std::shared_ptr<SshPublicKey> moved;
-    if (algorithm == "rsa-sha2-512") moved = std::make_shared<jce::OpenSshRsaSha512Certificate>();
-    else moved = std::make_shared<jce::OpenSshRsaSha256Certificate>();
+bool takesSha1(const std::set<std::string>& names, RsaKind kind) {
+    return names.contains(SHA1_SIGNATURE) || (kind == RsaKind::CERTIFICATE && names.contains(RSA_CERTIFICATE));
+}
+
+// The same certificate as an object of another RSA certificate class.
+template <class Certificate>
+std::shared_ptr<SshPublicKey> reparsedCertificate(const SshPublicKey& certificate) {
+    std::shared_ptr<SshPublicKey> moved = std::make_shared<Certificate>();
     // The certificate's own encoded bytes are parsed again, from offset 0 over their full length,
     // into the class for the chosen algorithm, so the certified content stays the same and only
     // the signature algorithm moves.
@@ -90,9 +110,76 @@
     return moved;
 }
 
-std::shared_ptr<SshPublicKey> upgradedKey(const SshPublicKey& key, const std::string& algorithm) {
-    if (algorithm == "rsa-sha2-512") return std::make_shared<jce::Ssh2RsaPublicKeySHA512>(key.getJCEPublicKey());
-    return std::make_shared<jce::Ssh2RsaPublicKeySHA256>(key.getJCEPublicKey());
+// The same library key as an object of another plain RSA class.
+template <class Key>
+std::shared_ptr<SshPublicKey> rewrappedKey(const SshPublicKey& key) {
+    return std::make_shared<Key>(key.getJCEPublicKey());
+}
+
+// A SHA-2 signature for RSA: its name in the server's list, which is also the signing algorithm,
+// and the makers of the key and certificate forms that go out with it.
+struct RsaSha2Signature {
+    const char* name;
+    std::shared_ptr<SshPublicKey> (*key)(const SshPublicKey& key);
+    std::shared_ptr<SshPublicKey> (*certificate)(const SshPublicKey& certificate);
+};
+
+// In order of preference: SHA-512 comes first, so it wins when the server lists both names.
+constexpr std::array<RsaSha2Signature, 2> RSA_SHA2_SIGNATURES{{
+    {"rsa-sha2-512", &rewrappedKey<jce::Ssh2RsaPublicKeySHA512>,
+     &reparsedCertificate<jce::OpenSshRsaSha512Certificate>},
+    {"rsa-sha2-256", &rewrappedKey<jce::Ssh2RsaPublicKeySHA256>,
+     &reparsedCertificate<jce::OpenSshRsaSha256Certificate>},
+}};
+
+// The preferred SHA-2 signature among the server's names, null when it lists none of them.
+const RsaSha2Signature* sha2Choice(const std::set<std::string>& names) {
+    for (const RsaSha2Signature& signature : RSA_SHA2_SIGNATURES) {
+        if (names.contains(signature.name)) return &signature;
+    }
+    return nullptr;
+}
+
+// A key in the form it goes out in, with its signing algorithm; accepted is false when the
+// server's list rules the key out.
+struct Offer {
+    std::shared_ptr<SshPublicKey> key;
+    std::string signingAlgorithm;
+    bool accepted;
+};
+
+Offer unchangedOffer(std::shared_ptr<SshPublicKey> key, bool accepted) {
+    // Read before the key is moved into the result.
+    std::string signing = key->getSigningAlgorithm();
+    return {std::move(key), std::move(signing), accepted};
+}
+
+Offer sha2Offer(const SshPublicKey& key, RsaKind kind, const RsaSha2Signature& signature) {
+    const bool certificate = kind == RsaKind::CERTIFICATE;
+    auto moved = certificate ? signature.certificate(key) : signature.key(key);
+    std::string signing = signature.name;
+    Log::debug(certificate ? "Upgrading certificate {} to use {} signature" : "Upgrading key {} to use {} signature",
+               moved->getAlgorithm(), signing);
+    return {std::move(moved), std::move(signing), true};
+}
+
+Offer sha1Offer(std::shared_ptr<SshPublicKey> key) {
+    if (key->getSigningAlgorithm() == SHA1_SIGNATURE) return unchangedOffer(std::move(key), true);
+    // A key that came under a SHA-2 name goes back to the plain class.
+    return {rewrappedKey<jce::Ssh2RsaPublicKey>(*key), SHA1_SIGNATURE, true};
+}
+
+// What the server's list makes of a key. For a plain RSA key, a list of "rsa-sha2-256" and
+// "ssh-rsa" selects "rsa-sha2-256"; "ssh-rsa" alone keeps SHA-1; a list with only "ssh-ed25519"
+// rules the key out, and it comes back unchanged.
+Offer offerFor(std::shared_ptr<SshPublicKey> key, const std::set<std::string>& names) {
+    // An empty list gives nothing to choose by.
+    if (names.empty()) return unchangedOffer(std::move(key), true);
+    const RsaKind kind = kindOf(*key);
+    if (kind == RsaKind::NONE) return unchangedOffer(std::move(key), true);
+    if (const RsaSha2Signature* signature = sha2Choice(names)) return sha2Offer(*key, kind, *signature);
+    if (takesSha1(names, kind)) return sha1Offer(std::move(key));
+    return unchangedOffer(std::move(key), false);
 }
 
 } // namespace
@@ -166,47 +253,15 @@
     for (;;) {
         auto key = getNextKey();
         if (!key) throw common::util::IOException("No public key to offer");
-        std::string signing = key->getSigningAlgorithm();
-        bool accept = true;
-        // An empty set gives nothing to choose by: the key keeps its own signing algorithm and is
-        // accepted.
-        if (!names.empty()) {
-            const bool rsaCertificate = key->getAlgorithm() == RSA_CERTIFICATE;
-            // A certificate may pass the first cast as well, and rewrapping it as a plain RSA key
-            // would drop the certificate, so certificates are ruled out here.
-            const bool rsaKey = dynamic_cast<const common::ssh::components::SshRsaPublicKey*>(key.get()) &&
-                                !dynamic_cast<const common::publickey::OpenSshCertificate*>(key.get());
-            // Keys that are not RSA, and RSA keys below MIN_BITS, skip this block and stay
-            // accepted with their own algorithm, whether or not the list names it.
-            if ((rsaCertificate || rsaKey) && key->getBitLength() >= jce::Ssh2RsaPublicKey::MIN_BITS) {
-                // For a plain RSA key, a list of "rsa-sha2-256" and "ssh-rsa" selects
-                // "rsa-sha2-256"; "ssh-rsa" alone keeps SHA-1; a list with only "ssh-ed25519"
-                // leaves accept false, and the loop turns to the next key.
-                const std::string algorithm = sha2Choice(names);
-                if (algorithm.empty()) {
-                    accept = takesSha1(names, rsaCertificate);
-                    if (accept && signing != "ssh-rsa") { // a key that came under a SHA-2 name
-                        key = std::make_shared<jce::Ssh2RsaPublicKey>(key->getJCEPublicKey());
-                        signing = "ssh-rsa";
-                    }
-                } else {
-                    key = rsaCertificate ? upgradedCertificate(*key, algorithm) : upgradedKey(*key, algorithm);
-                    signing = algorithm;
-                    Log::debug(rsaCertificate ? "Upgrading certificate {} to use {} signature"
-                                              : "Upgrading key {} to use {} signature",
-                               key->getAlgorithm(), signing);
-                }
-            }
-        }
-        // Built before select, which takes the key by move and leaves the local pointer null for
-        // the log lines below.
-        const std::string text = formatted(*key);
-        select(std::move(key), signing);
-        if (accept) {
+        const Offer offer = offerFor(std::move(key), names);
+        const std::string text = formatted(*offer.key);
+        // A refused key is selected as well: it stays the selected one when no other key is left.
+        select(offer.key, offer.signingAlgorithm);
+        if (offer.accepted) {
             Log::debug("Authenticating with {}", text);
             return true;
         }
-        Log::debug("Server does not support {} signature for key {}", signing, text);
+        Log::debug("Server does not support {} signature for key {}", offer.signingAlgorithm, text);
         // getNextKey may be called only after this has answered true, so the check stands before
         // the loop goes round.
         if (!hasCredentialsRemaining()) return false;
